A parse exchange keeps every range the service asks for in memory and then copies those bytes again into the request, so large ranges cost about twice what the request limit suggests. The finished request also stays alive while the reply is parsed.

Range bytes should be held once, in the request that sends them, and that request should be released as soon as it is answered. What is sent for an unchanged file must stay the same. Repeated ranges may be read from the file again, and ranges requested by the last allowed reply should not be read: the exchange simply ends with "too many round trips".

The exchange treats its two kinds of file data differently. The tail is read straight into the body: `build_body` enlarges the string and calls `read_exact` on its final place. Ranges take a longer route. `fetch_ranges` reads each one into a `RangeChunk`, whose `bytes` string stays in `Exchange`, and `build_body` later hands that string to `add_file_part`, which has to put the same bytes into the body.

As a result, while a request with ranges is being posted, every range byte exists twice, once in `ex.chunks` and once in `body`. The check against `max_request_piece_bytes` weighs only one of those copies. That constant is 256 MiB, and its stated purpose is to bound what one exchange holds in memory, so at the limit the real figure is close to 512 MiB.

The lifetime of `body` adds to this. It is a local of the loop in `run_parse_exchange`, so it survives until the iteration ends. The reply is therefore parsed while the whole request is still in memory, and `fetch_ranges` reads the next ranges beside it too. Nothing needs the request once `post_authorised` returns, because the step is decided from the status, the parsed reply, a header and the two numbers in `ParseRound`.

An example shows the size of it. Say the service asks for one range of 200 MiB with the tail at 65536 bytes. Today `ex.chunks` holds 200 MiB and the body holds another 200 MiB plus the tail, so about 400 MiB is held during the post. If `Exchange` remembers only the positions, the same round holds about 200 MiB, and that is gone before the reply is parsed.

So I keep a vector of `ByteRange` in `Exchange` instead of chunks with bytes. `NeedRanges` already carries exactly that type, so the new state can simply be moved out of the step. `RangeChunk` and `fetch_ranges` then have no job left. A range is still replaced only when new ranges arrive, so a longer tail sends the earlier ranges again, as it does now.

I considered keeping the chunks and moving their bytes into the body, but a `NeedTail` round has to send the same ranges again, so the bytes would have to come back from somewhere. Clearing `body` by hand after the post would deal with its lifetime only, and it would leave the double copy during the post. Reading from the open file when the body is built solves both, and it matches what the tail already does in every round.

For the reading I want one helper that appends a range of the file to a string. `read_range` already has the right rules: an empty or reversed range touches nothing, a range past the current end is refused before any room is made, and a failed read becomes a File error. I move those rules into `append_file_bytes` and let `read_range` call it with an empty string, so its results stay the same. The tail goes through the helper as well. That adds a look at the file's size before the read, and a file that has shrunk still gives "unexpected end of file".

The size calculation needs care, because it used to take `c.bytes.size()`, which is zero for an empty or reversed range. With positions, a plain `end - start` would wrap around. For a range from 500 to 400 the subtraction gives 2^64 − 100, and the exchange would be refused as too much data. `piece_bytes` therefore counts zero unless `end` is greater than `start`. Such a range still sends `starts[0]` as 500 and an empty `chunks[0]`, as it does today.

The form of the request must not change, since the service pairs `starts[i]` with `chunks[i]`. I keep the part names, the `c0.bin` style of file names and the order. Only the way the file part is filled differs: `begin_file_part`, the bytes, then `end_file_part`, which is the use those functions are declared for. I expect `add_file_part` to write the same bytes around its content, and a test comparing whole bodies should confirm that.

For an ordinary case, take a 100000-byte file, a 65536-byte tail and one range from 0 to 4096. The present code reads 4096 bytes into a chunk, then builds a body with the tail from offset 34464, `starts[0]` as 0 and those 4096 bytes in `chunks[0]`. The new code builds the same parts and values, but the 4096 bytes go from the file directly into the body. The reservation still counts them, so the string has its room before any read starts.

To release the request early, I put the size check, the build and the post into one function, `post_round`, which returns only the reply or an error. The body and the `MultipartBody` are its locals, so they are destroyed on return. The check still comes first, so an oversized request still reads nothing. The loop is left with counting rounds, interpreting the reply and updating the state, which also makes it easier to follow.

Two consequences for callers need stating. Today, ranges named by the sixth reply are read before the loop notices that `max_parse_requests` is reached, and a failed read there gives a File error. With reading deferred, the count is checked first and the result is always "too many round trips". I think that is the better answer, since those bytes could never be sent.

The other consequence concerns a file that another program writes to during the exchange. Ranges repeated in a `NeedTail` round now come from the file as it is at that moment, where the old code resent the bytes read earlier. The tail is already read afresh each round, so range and tail are at least read close together. The size and mtime fields still come from the single stamp, and I leave that alone. The price is a second disk read for repeated ranges, which is small beside sending them over the network.

Tests should pin down that a range request and a following longer-tail request both carry the right `starts` and `chunks`, including an empty range among others. A sixth reply asking for ranges should give the round-trip error. The existing cases for `read_range` should hold unchanged and now also cover the helper behind the body. Peak memory is hard to assert in a unit test, so I would rely on the structure there: `Exchange` has no member left that can hold file bytes.

@@ -2,8 +2,9 @@
  * Runs the save parse exchange. The file is opened and stamped once, then each round sends a
  * multipart request with the size, mtime and mode fields, the last tail_len bytes, and any chunks
  * the service asked for. The reply goes to next_parse_step: Done returns it, NeedTail changes
- * tail_len, and NeedRanges replaces the chunks for the next round. Exchange holds this state
- * between rounds. The retry wrapper runs whole exchanges again after short waits.
+ * tail_len, and NeedRanges replaces the ranges for the next round. Exchange holds this state
+ * between rounds, but no bytes of the file: those are read straight into each request, which is
+ * released once it is answered. The retry wrapper runs whole exchanges again after short waits.
  */
 #include "api/parse_exchange.h"
 
@@ -18,36 +19,52 @@
 
 constexpr std::string_view parse_path = "/api/v1/saves/parse";
 
-// One range the service asked for. It is sent as starts[i] with its offset and chunks[i] with its
-// bytes.
-struct RangeChunk {
-  std::uint64_t start = 0;
-  std::string bytes;
-};
-
-// The tail and the chunks of a request, overhead included.
-std::uint64_t piece_bytes(std::uint64_t tail, const std::vector<RangeChunk>& chunks) {
-  // Weighing through request_piece_bytes counts each chunk with the same overhead that
-  // next_parse_step uses when it accepts ranges.
+// Appends the bytes of one range of the file to out. After an error out may hold a part of them.
+std::optional<ApiError> append_file_bytes(const platform::ReadOnlyFile& file,
+                                          const ByteRange& range, std::string& out) {
+  // An empty or reversed range appends nothing, without touching the file.
+  if (range.end <= range.start) return std::nullopt;
+  // Refuse a range past the end before making room for it.
+  auto stamp = file.stamp();
+  if (auto* problem = std::get_if<std::string>(&stamp)) return ApiError::file(*problem);
+  if (range.end > std::get<platform::FileStamp>(stamp).size) {
+    return ApiError::file("unexpected end of file");
+  }
+  // The string is enlarged first, so the bytes can be read straight into their final place with
+  // no extra copy.
+  const std::size_t at = out.size();
+  const std::size_t length = range.end - range.start;
+  out.resize(at + length);
+  if (auto problem = file.read_exact(range.start, std::span<char>(out.data() + at, length))) {
+    return ApiError::file(*problem);
+  }
+  return std::nullopt;
+}
+
+// The tail and the ranges of a request, overhead included.
+std::uint64_t piece_bytes(std::uint64_t tail, const std::vector<ByteRange>& ranges) {
+  // Weighing through request_piece_bytes counts each range with the same overhead that
+  // next_parse_step uses when it accepts ranges. A reversed range weighs as an empty one.
   std::vector<std::uint64_t> sizes;
-  sizes.reserve(chunks.size());
-  for (const RangeChunk& c : chunks)
-    sizes.push_back(c.bytes.size());
+  sizes.reserve(ranges.size());
+  for (const ByteRange& r : ranges)
+    sizes.push_back(r.end > r.start ? r.end - r.start : 0);
   return request_piece_bytes(tail, sizes);
 }
 
 // Exchange refers to the file and the mode without owning them, so both must outlive it. The stamp
-// is taken once, so every round reports the same size and mtime. Chunks are replaced only when new
-// ranges arrive, so a NeedTail round sends the earlier chunks again.
+// is taken once, so every round reports the same size and mtime. Ranges are replaced only when new
+// ones arrive, so a NeedTail round sends the earlier ranges again. Only their positions are kept:
+// each request reads their bytes anew, as it does the tail's.
 struct Exchange {
   platform::ReadOnlyFile& file;
   platform::FileStamp stamp;
   const ParseMode& mode;
   std::uint64_t tail_len = first_tail_bytes;
-  std::vector<RangeChunk> chunks;
+  std::vector<ByteRange> ranges;
 };
 
-// Builds one request body, reading the tail straight into it.
+// Builds one request body, reading the tail and the ranges straight into it.
 std::variant<MultipartBody, ApiError> build_body(const Exchange& ex) {
   MultipartBody body(make_boundary());
   body.add_text_part("size", std::to_string(ex.stamp.size));
@@ -66,41 +83,41 @@
   const std::uint64_t length = ex.stamp.size - start;
   // Space is reserved for the tail, every chunk and extra room for part headers up front, so later
   // appends grow the string less.
-  body.bytes().reserve(body.bytes().size() + piece_bytes(length, ex.chunks) +
+  body.bytes().reserve(body.bytes().size() + piece_bytes(length, ex.ranges) +
                        2 * range_overhead_bytes);
   body.begin_file_part("tail", "tail.bin");
-  std::string& bytes = body.bytes();
-  const std::size_t at = bytes.size();
-  // The string is enlarged first, so the tail can be read straight into its final place with no
-  // extra copy.
-  bytes.resize(at + length);
   // A failed or short read ends the exchange with a File error, and the half-built body is
   // dropped.
-  if (auto problem = ex.file.read_exact(start, std::span<char>(bytes.data() + at, length))) {
-    return ApiError::file(*problem);
-  }
+  if (auto error = append_file_bytes(ex.file, {start, ex.stamp.size}, body.bytes())) return *error;
   body.end_file_part();
 
   // Pairing starts[i] with chunks[i] by the same index tells the service where each chunk came
   // from.
-  for (std::size_t i = 0; i < ex.chunks.size(); ++i) {
+  for (std::size_t i = 0; i < ex.ranges.size(); ++i) {
     const std::string n = std::to_string(i);
-    body.add_text_part("starts[" + n + "]", std::to_string(ex.chunks[i].start));
-    body.add_file_part("chunks[" + n + "]", "c" + n + ".bin", ex.chunks[i].bytes);
+    const ByteRange& range = ex.ranges[i];
+    body.add_text_part("starts[" + n + "]", std::to_string(range.start));
+    body.begin_file_part("chunks[" + n + "]", "c" + n + ".bin");
+    if (auto error = append_file_bytes(ex.file, range, body.bytes())) return *error;
+    body.end_file_part();
   }
   return body;
 }
 
-// Reads the ranges the service named, replacing the chunks.
-std::optional<ApiError> fetch_ranges(Exchange& ex, const std::vector<ByteRange>& ranges) {
-  // Chunks from earlier rounds are dropped, so only the newest ranges are sent.
-  ex.chunks.clear();
-  for (const ByteRange& r : ranges) {
-    auto bytes = read_range(ex.file, r.start, r.end);
-    if (auto* error = std::get_if<ApiError>(&bytes)) return *error;
-    ex.chunks.push_back({r.start, std::move(std::get<std::string>(bytes))});
-  }
-  return std::nullopt;
+// Sends the request of one round and gives the answer. The body lives only inside this call, so it
+// is released before the reply is parsed and before the next body is built.
+std::variant<HttpReply, ApiError> post_round(ApiClient& client, const Exchange& ex) {
+  const std::uint64_t tail = ex.stamp.size - tail_start(ex.stamp.size, ex.tail_len);
+  // The size check comes before the body is built, so an oversized request never reads the file.
+  // A NeedTail larger than the file weighs only the file's size.
+  if (piece_bytes(tail, ex.ranges) > max_request_piece_bytes) return too_much_data();
+
+  auto built = build_body(ex);
+  if (auto* error = std::get_if<ApiError>(&built)) return *error;
+  MultipartBody& multipart = std::get<MultipartBody>(built);
+  const std::string content_type = multipart.content_type();
+  const std::string body = multipart.finish();
+  return client.post_authorised(parse_path, content_type, body);
 }
 
 // The summary of a final reply, measured as it would be written: compact JSON.
@@ -117,18 +134,8 @@
 
 std::variant<std::string, ApiError> read_range(const platform::ReadOnlyFile& file,
                                                std::uint64_t start, std::uint64_t end) {
-  // An empty or reversed range returns no bytes without touching the file.
-  if (end <= start) return std::string();
-  // Refuse a range past the end before making room for it.
-  auto stamp = file.stamp();
-  if (auto* problem = std::get_if<std::string>(&stamp)) return ApiError::file(*problem);
-  if (end > std::get<platform::FileStamp>(stamp).size) {
-    return ApiError::file("unexpected end of file");
-  }
-  std::string bytes(end - start, '\0');
-  if (auto problem = file.read_exact(start, std::span<char>(bytes.data(), bytes.size()))) {
-    return ApiError::file(*problem);
-  }
+  std::string bytes;
+  if (auto error = append_file_bytes(file, {start, end}, bytes)) return *error;
   return bytes;
 }
 
@@ -147,20 +154,7 @@
     // sent counts requests already posted, so at most 6 go out; when sent reaches 6 the exchange
     // fails.
     if (sent == max_parse_requests) return ApiError::server("too many round trips");
-    const std::uint64_t tail = ex.stamp.size - tail_start(ex.stamp.size, ex.tail_len);
-    // The size check comes before the body is built, so an oversized request never reads the file.
-    // A NeedTail larger than the file weighs only the file's size.
-    if (piece_bytes(tail, ex.chunks) > max_request_piece_bytes) {
-      return too_much_data();
-    }
-
-    auto built = build_body(ex);
-    if (auto* error = std::get_if<ApiError>(&built)) return *error;
-    MultipartBody& multipart = std::get<MultipartBody>(built);
-    const std::string content_type = multipart.content_type();
-    const std::string body = multipart.finish();
-
-    auto sent_reply = client.post_authorised(parse_path, content_type, body);
+    auto sent_reply = post_round(client, ex);
     if (auto* error = std::get_if<ApiError>(&sent_reply)) return *error;
     const HttpReply& http = std::get<HttpReply>(sent_reply);
     // A body that is not JSON leaves reply as a JSON null. With status 200 that null has no status
@@ -181,11 +175,11 @@
       }
       return reply;
     }
-    // A longer tail keeps the current chunks, while new ranges keep the current tail length.
+    // A longer tail keeps the current ranges, while new ranges keep the current tail length. The
+    // ranges are read only when the next request is built, so those named by the reply to the last
+    // allowed request are never read.
     if (auto* need = std::get_if<parse_step::NeedTail>(&step)) ex.tail_len = need->tail_len;
-    if (auto* need = std::get_if<parse_step::NeedRanges>(&step)) {
-      if (auto error = fetch_ranges(ex, need->ranges)) return *error;
-    }
+    if (auto* need = std::get_if<parse_step::NeedRanges>(&step)) ex.ranges = std::move(need->ranges);
   }
 }
 
